When drawing a flag marker fails, the failure report names the same source line whichever box or line of the flag was being drawn, and whichever of the two designs it belonged to. The location therefore says only that some flag failed. Make the reported location lead to the one part of the design that could not be drawn, for both the canton-and-stripes flag and the diagonal cross. The build should stop if two parts ever come to share a location. The drawn flags and the order of drawing must stay as they are.

A flag here is a table of `FlagPart` rows, and `draw_parts` walks the table with a single `drawing.line` call. `Drawing::line` takes a `CallSite` as its last argument, and its default is the place of the caller. Since the call leaves that argument out, every part of both designs carries the same site, which is the call inside the loop.

That matters because the call site is what a failure report shows: the report gives the presentation unit and the line of the failing call. For a page written as a straight list of service calls, that line identifies the operation. For a flag it identifies only the loop, so the five parts of `canton_and_stripes` and the six parts of `diagonal_cross` cannot be told apart.

The parts do not all fail together. `Drawing::line` raises error 6 when a coordinate rounds outside -32,768 to 32,767, and the parts reach different distances from the centre. Take a canton-and-stripes flag centred at x = 32,760 and y = 100. The field ends at x + 7, which is 32,767 and still in range, and the canton and the stripes stay in range as well. The border ends at x + 8, which is 32,768, so the fifth part fails. At x = 32,761 the field itself already reaches 32,768, and the first part fails. Under the present lines both cases give error 6 at the same location. With a site kept per part, the first case points at the row commented as the 17 x 13 border and the second at the row of the 15 x 11 field.

The table row is the natural place to point at, because that is where the offsets, the form and the colour of the failing call are written. I therefore give `FlagPart` a `CallSite` member, have each row fill it with `CallSite::current()`, and pass `part.site` to `drawing.line`. `CallSite::current` is `constexpr`, so both tables remain compile-time constants and drawing needs no extra bookkeeping. The file in the site is still this source file, so the unit part of the location should not change, only the line.

I considered a default member initializer, `CallSite site = CallSite::current()`, which would leave the rows untouched. The trouble is that the value then depends on how a compiler places a default argument nested inside a default member initializer, and it could come out as the line of the struct instead of the row. Writing the call in each row makes it an ordinary call with defaulted arguments. The cost is some repetition across eleven rows, which I accept for a location that can be trusted.

Replacing the loop with eleven written-out `drawing.line` calls would also give distinct lines, but it would repeat the addition of the centre and the conversion to `float` in each of them. Letting `draw_flag_marker` accept a site from its caller answers a different question, namely who asked for the flag, and it would need a change to the declaration that the icon tool and the tests compile against. I also leave `Failure::explain` alone. Its words have to be set before the failure is known, so they would have to be withdrawn after every flag that draws correctly.

The new property is easy to lose without noticing. Someone who joins two rows on one source line gets a table that compiles and draws the same flag, yet two parts share a location again. A small `constexpr` function checks that the line numbers rise from row to row, and a `static_assert` applies it to each table. A third assertion requires the last canton row to come before the first cross row, so together they establish that all eleven lines differ. Comparing neighbours is enough because the rows are written in drawing order.

Inside `draw_parts` I name the two points `first` and `second` before the call, matching the parameter names of `Drawing::line`. With a fifth argument the nested expression becomes hard to read, and the call then fits on one line. The arithmetic is unchanged: the offset is added in `int` and the sum is converted to `float`. The order of the parts, their colours and their forms do not change either, so the pixels should be identical.

What a caller can notice is the line in the report of a failed flag. The error number still comes from `Drawing::line`. A flag drawn in text mode, for example, still gives error 5, but now at the first row of its own table, so even this simplest failure tells which design was being drawn. Any check that expects the line of the old loop call would need to follow the row instead, and I still have to look for one; I think it is unlikely, because such a number would move with any line inserted above it.

A test should use a `Failure` that records the error number and the site and then throws. Drawing a canton-and-stripes flag at x = 32,760 and another at x = 32,761 should give error 6 twice, with a greater line for the first flag than for the second. Doing the same with the diagonal cross covers the other table, where the border is the second row and also fails at 32,760 while the field before it passes.

The test should compare the sites with each other and avoid literal line numbers, which would break whenever a comment grows. A text-mode case for each design, expecting error 5 at two different lines, would pin down that the designs are distinguished. The existing pixel expectations for the flags, where there are any, should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "presentation/presentation.h"
+#include "services/call_site.h"
 #include "services/colour_numbers.h"
 
 namespace torveld {
@@ -35,38 +36,56 @@
 
 using namespace colour;
 
-// One call of line, with both points relative to the flag's centre.
+// One call of line, with both points relative to the flag's centre. The parts
+// are all drawn by one loop, so each keeps the place of its own table row: a
+// failure is reported there and names the part that could not be drawn.
 struct FlagPart {
     LineForm form;
     int dx1, dy1, dx2, dy2;
     int colour;
+    CallSite site;
 };
 
+// Whether every part stands on a later source line than the one before it, so
+// that a reported line leads to one part alone.
+template <std::size_t N>
+constexpr bool each_on_its_own_line(const std::array<FlagPart, N>& parts) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (parts[i].site.line <= parts[i - 1].site.line) return false;
+    }
+    return true;
+}
+
 constexpr std::array<FlagPart, 5> canton_and_stripes{{
-    {LineForm::filled_box, -7, -5, 7, 5, red},          // the 15 x 11 field
-    {LineForm::filled_box, -7, -5, -1, 0, blue},        // the 7 x 6 canton
-    {LineForm::outline_box, 0, -2, 7, -1, light_grey},  // short stripe, right of the canton
-    {LineForm::outline_box, -7, 2, 7, 3, light_grey},   // long stripe
-    {LineForm::outline_box, -8, -6, 8, 6, black},       // the 17 x 13 border
+    {LineForm::filled_box, -7, -5, 7, 5, red, CallSite::current()},          // the 15 x 11 field
+    {LineForm::filled_box, -7, -5, -1, 0, blue, CallSite::current()},        // the 7 x 6 canton
+    {LineForm::outline_box, 0, -2, 7, -1, light_grey, CallSite::current()},  // short stripe, right of the canton
+    {LineForm::outline_box, -7, 2, 7, 3, light_grey, CallSite::current()},   // long stripe
+    {LineForm::outline_box, -8, -6, 8, 6, black, CallSite::current()},       // the 17 x 13 border
 }};
+static_assert(each_on_its_own_line(canton_and_stripes), "two parts would be reported at one line");
 
 // Each diagonal of the cross is two lines side by side.
 constexpr std::array<FlagPart, 6> diagonal_cross{{
-    {LineForm::filled_box, -7, -5, 7, 5, red},
-    {LineForm::outline_box, -8, -6, 8, 6, black},
-    {LineForm::straight, -7, -4, 6, 5, light_blue},
-    {LineForm::straight, -7, 4, 6, -5, light_blue},
-    {LineForm::straight, -7, -5, 7, 5, light_blue},
-    {LineForm::straight, -7, 5, 7, -5, light_blue},
+    {LineForm::filled_box, -7, -5, 7, 5, red, CallSite::current()},
+    {LineForm::outline_box, -8, -6, 8, 6, black, CallSite::current()},
+    {LineForm::straight, -7, -4, 6, 5, light_blue, CallSite::current()},
+    {LineForm::straight, -7, 4, 6, -5, light_blue, CallSite::current()},
+    {LineForm::straight, -7, -5, 7, 5, light_blue, CallSite::current()},
+    {LineForm::straight, -7, 5, 7, -5, light_blue, CallSite::current()},
 }};
+static_assert(each_on_its_own_line(diagonal_cross), "two parts would be reported at one line");
+static_assert(canton_and_stripes.back().site.line < diagonal_cross.front().site.line,
+              "parts of both designs would be reported at one line");
 
 template <std::size_t N>
 void draw_parts(Drawing& drawing, const std::array<FlagPart, N>& parts, int x, int y) {
-    // The flag's points are single-precision whole numbers.
+    // The flag's points are single-precision whole numbers. A part that cannot
+    // be drawn is reported at its table row, not at the call below.
     for (const FlagPart& part : parts) {
-        drawing.line(PointF{static_cast<float>(x + part.dx1), static_cast<float>(y + part.dy1)},
-                     PointF{static_cast<float>(x + part.dx2), static_cast<float>(y + part.dy2)}, part.colour,
-                     part.form);
+        const PointF first{static_cast<float>(x + part.dx1), static_cast<float>(y + part.dy1)};
+        const PointF second{static_cast<float>(x + part.dx2), static_cast<float>(y + part.dy2)};
+        drawing.line(first, second, part.colour, part.form, part.site);
     }
 }
 
